When a sequential JPEG is decoded in bands and one band turns out to be refused, or the walk for the starts fails, the picture is lost, yet the threads on the other bands go on reading rows until their own bands end. The caller gets its refusal only after that, and the decode it falls back on starts that much later. A part that ends without its band decoded should make the remaining work end promptly too. The caller's own stop must keep working as it does, and pictures that decode cleanly must come out unchanged.

The banded decode is all or nothing. Each part of the `InParallel` call has one entry of `decoded`, and once every part has returned, `std::all_of` decides whether `into` is handed out or `std::nullopt` is. A single zero in that vector therefore settles the result. Nothing looks at the vector before the end, though, so a part that has failed has no way of telling the others that their rows are already worthless.

The only stop the parts listen to is `request.stop`, which is passed both to `FindStarts` and to `DecodeWalkedBand`. It belongs to the caller, and this function cannot ask it. A failed part simply returns. A band decoder whose end is already known does not need the walker any more, so even a failed walk does not reach it, and it reads to its last row. The waste is largest when the failure comes early in a long piece of remaining work.

Take a picture of 400 MCU rows at half scale, with an MCU 16 image rows high. `rowsPerMcuRow` is then 16 * 4 / 8, which is 8. Suppose there are four bands on four threads, starting at MCU rows 0, 150, 260 and 340, and the data is damaged at row 345. The walk publishes the last start at 340 and is done, so part 0 takes the last band and fails about five MCU rows into it. If band 0 has reached MCU row 100 by then, the present lines let it read the remaining 50 MCU rows, which are 400 output rows, and bands 1 and 2 likewise run to their ends. Only then does the caller get `std::nullopt`. With a shared stop, those three decoders fail at about the next row each reads, and the same `std::nullopt` comes back that much sooner.

The second example has two bands on one thread, as a test may ask for. Part 0 walks, decodes band 1 and fails, and the same thread then takes part 1, which is band 0. Today band 0 is decoded in full although `decoded[1]` is already 0. With the new lines its session is made with a stop that has already been asked, so libjpeg's progress monitor should end it at the first row. The result is `std::nullopt` in both cases.

What is needed is a stop that belongs to this one decode and has two sources: the caller's stop, and any part that gives up. `SharedStop` is that. It owns a `std::stop_source`, and a `std::stop_callback` on the caller's token passes the caller's request on to it. `JpegSession` and `FindStarts` already take a `std::stop_token`, so both hear the new stop through the path they have, and neither needs to learn anything about bands.

I considered a plain atomic flag checked in the row loop of `ReadBand`. It would cover the decoders but not the walker, since `FindStarts` listens to a stop token only, and the walker is the part the others wait for. It would also put a second kind of stop beside the one the session's monitor already checks for each row. Calling `starts.fail()` from a failed band is no better: `publish` and `fail` are written for the walker alone, and a decoder whose end is already known would never look there again.

Success must not be read from the shared stop itself. The caller may ask its stop just after the last row has been read, and today the finished picture is still returned in that case, because only `decoded` is consulted. If the final check used `asked()`, that picture would be thrown away. So `SharedStop` keeps a separate `refused_` flag, set only by a part that ends without its band, and the final check reads that one. Since `InParallel` runs every part before it returns, no refusal means that every band was decoded, which is what the vector said.

A part can also end by an exception, for instance when a `QByteArray` for a band's headers cannot be allocated. `InParallel` rethrows it once the parts are done, so the others should end early here as well. That is why the refusal sits in the destructor of `PartOver`, in the manner of `WalkOver`: it covers the early return after a failed walk, a false result and an exception alike. The exception itself still reaches the caller as before.

The waits need care, because a decoder blocked in `started` or `known` does not look at a stop token. It is woken by the walker. When a band fails while the walk is under way, the shared stop makes `FindStarts` return false, `WalkOver` marks the walk as failed, and the waiting decoders get their answer. For this reason part 0 must not return before `WalkOver` exists. I add no early check at the top of the lambda, since a part 0 that left there would keep the others waiting for good.

There is one cheap check worth adding in `DecodeWalkedBand`. A later band may find its start already published although the picture has been refused meanwhile, and it would then copy the headers and set up a `BandStream` for nothing. Testing `shared.asked()` right after `started` avoids that, and it also covers parts taken up late when there are more bands than threads. The first band has no such preparation, so its session is left to notice the stop by itself.

Lifetimes are simple but depend on the order of the members. The callback refers to `source_`, so `link_` is declared after it and destroyed before it. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so a caller asking its stop while this function returns cannot touch a dead source. If the caller's stop has been asked beforehand, the callback runs inside the constructor, and the decode starts out stopped. Relaxed order is enough for `refused_`, because the final read comes after `InParallel` has returned, which must already order the parts' writes to the picture.

A part that fails only because another one refused calls `refuse()` in turn. This is harmless: the flag is already true, and a second `request_stop` does nothing. No pixel depends on any of this either. When every band is decoded `refuse()` is never called, each band gets the same session settings and the same rows, and only the token that is passed differs. The vector goes away together with its include.

A test should pin down the results first: a clean file still matches the whole decode for several band and thread counts, damage in the last band gives no picture, and a stop asked beforehand gives none. The promptness can be tested without a clock by using two bands on one thread with damage in the last one, and counting through `ObservePiecesForTest` or a similar hook. Whether the first band's direct read passes through such a hook still has to be checked. With three bands on one thread it is easier, because band 1 should then hand over no piece at all after the refusal.

@@ -1,8 +1,9 @@
 #include "platform/jpeg/bands/SequentialBands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
-#include <vector>
+#include <stop_token>
 
 #include <jpeglib.h>
 
@@ -25,9 +26,40 @@
   DecodeScale scale;
 };
 
+// The stop that the parts of one decode share: asked when the caller's is, and as soon as one
+// part ends without its band, since the picture is then refused whatever the others still read.
+class SharedStop {
+ public:
+  explicit SharedStop(const std::stop_token& caller) : link_(caller, PassOn{source_}) {}
+  SharedStop(const SharedStop&) = delete;
+  SharedStop& operator=(const SharedStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  bool asked() const { return source_.stop_requested(); }
+
+  void refuse() {
+    refused_.store(true, std::memory_order_relaxed);
+    source_.request_stop();
+  }
+  // Whether a part ended without its band. Not the same as asked(): a caller's stop that comes
+  // after the last row was read takes nothing from the picture.
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+ private:
+  struct PassOn {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;
+  std::stop_callback<PassOn> link_;  // after the source it asks, so that it is gone before it
+  std::atomic<bool> refused_{false};
+};
+
 // Reads band `band`'s rows from `session`, whose stream starts at the band's first MCU row, into
 // the picture, as far as the walker has found them to be the band's own; the last band to the end
-// of the picture, and its end of image checked.
+// of the picture, and its end of image checked. False when libjpeg or the walker refuses the
+// data, and soon after the session's stop is asked.
 bool ReadBand(JpegSession& session, const BandStarts& starts, int band, const BandCoding& coding,
               const Target& target) {
   if (!session.start(target.scale)) return false;
@@ -42,7 +74,7 @@
   int done = 0;
   for (qint64 seen = first;;) {
     const BandStarts::Known known = starts.known(band, seen, coding.shape.mcusHigh);
-    if (known.row < 0) return false;
+    if (known.row < 0) return false;  // the walk failed, or was stopped with the other parts
     seen = known.row;
     const int rows = std::min(int(info.output_height), int(seen - first) * target.rowsPerMcuRow);
     if (!session.run([&] {
@@ -65,10 +97,11 @@
 // Decodes band `band`: the first from the file itself, a later one from its own stream.
 bool DecodeWalkedBand(QByteArrayView jpeg, const BandCoding& coding, const BandStarts& starts,
                       int band, qsizetype heightField, const Target& target,
-                      const std::stop_token& stop) {
-  JpegSession session(stop, JpegSession::OnWarning::Fail);
+                      const SharedStop& shared) {
+  JpegSession session(shared.token(), JpegSession::OnWarning::Fail);
   if (band == 0) return session.readHeader(jpeg) && ReadBand(session, starts, 0, coding, target);
-  if (!starts.started(band)) return false;
+  // The start may be found and the picture refused by another part all the same.
+  if (!starts.started(band) || shared.asked()) return false;
   const BandStart& start = starts[band];
   QByteArray headers(jpeg.data(), coding.data);
   const qint64 height = coding.height - start.row * coding.mcuHeight;
@@ -78,6 +111,16 @@
   PieceSource source([&stream](QByteArray& piece) { return stream.next(piece); });
   return session.readHeader(source.manager()) && ReadBand(session, starts, band, coding, target);
 }
+
+// Refuses the picture for all the parts when this one ends without its band decoded, however it
+// ends.
+struct PartOver {
+  SharedStop& shared;
+  bool decoded = false;
+  ~PartOver() {
+    if (!decoded) shared.refuse();
+  }
+};
 
 }  // namespace
 
@@ -106,20 +149,19 @@
                       coding->mcuHeight * eighths / 8,
                       request.scale};
   BandStarts starts(bands, coding->data);
-  std::vector<char> decoded(size_t(bands), 0);
-  // The walker is the first part taken, on whichever thread: the others wait for it.
+  SharedStop shared(request.stop);
+  // The walker is the first part taken, on whichever thread: the others wait for it. So it never
+  // leaves before WalkOver is there to wake them, even when the stop is asked already.
   InParallel(bands, request.threads, [&](int part) {
+    PartOver over{shared};
     if (part == 0) {
-      const WalkOver over{starts};
-      if (!FindStarts(*coding, starts, request.stop)) return;
+      const WalkOver walk{starts};
+      if (!FindStarts(*coding, starts, shared.token())) return;
     }
     const int band = part == 0 ? bands - 1 : part - 1;
-    decoded[size_t(band)] =
-        DecodeWalkedBand(jpeg, *coding, starts, band, heightField, target, request.stop);
+    over.decoded = DecodeWalkedBand(jpeg, *coding, starts, band, heightField, target, shared);
   });
-  if (!std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; })) {
-    return std::nullopt;
-  }
+  if (shared.refused()) return std::nullopt;
   return into;
 }
 
